The attachment tests never call `removeFromAttachmentLists`, and their material table holds no repeated material ID. Files written earlier can repeat an ID, and attachment lists name materials by ID alone, so a mistake here would quietly unlink the wrong profile. Please cover these cases: removing several materials from the lists at once, an ID that also exists in another system (attachment table rows, removal and re-attaching), and an ID shared within one system, where re-attaching must be refused and removal must leave that ID listed and report it. The existing checks stay as they are.

`removeFromAttachmentLists` is declared in `pelmor/attachments.h` next to `reattachProfile` and `detachProfile`, but no test in this suite calls it. The suite pins detaching, which also takes an ID out of lists, and yet the two functions make different promises. Detaching empties the attached profile's own link, whereas removal from the lists leaves attached profiles alone because their ID field holds their main profile's ID. A regression that confused the two behaviours could pass unnoticed today.

The second gap is in the data. The header says that a file written earlier may repeat an ID, and it spells out how a list is then read: the ID means the material of the list's own system. The materials that the fixture adds all have different IDs, so neither this rule nor the refusal that goes with it is ever exercised.

I want the new cases to start from the same small table and append only the records they need. Putting repeated IDs into `SetUp` would be shorter, but every other test would then run on ambiguous data. A twin of KT-1 in its own system would even make re-attaching KT-1 fail where other tests expect it to succeed. Appending per test keeps the shared table as it is.

The fixture therefore gets a helper, `append`, which opens the closed file, calls the existing `add`, and closes the file again. `PelmorTest` already offers `appendRecords`, but it wants a full vector of values for each record. `add` already fills the section, weight, surface and category fields, so going through it keeps each call down to the system, name, code, part, ID list and ID. The helper leaves the file closed, which is the state that `records()` also leaves behind.

A second helper, `leaveLists`, is needed because `removeFromAttachmentLists` works on the database that is already open in the record database, whereas `reattachProfile` and `detachProfile` take a path. The helper opens the file, makes the call, closes the file so that the changes are stored, and returns the text meant for the user. The result is then read back through `records()`, so the checks look at stored data and not at a value still in memory.

The other system's name is at present written inline where CK-70 is added. The new cases need the same bytes to place records beside CK-70, so I turn the name into a fixture member, `otherSystem`, and use it in `SetUp` as well. Members are initialised before `SetUp` runs, and the text still goes through `gbk`, so the record that is written is unchanged.

The first removal case passes records 1 and 4, which are KT-1 with ID 1 and YX-1 with ID 11. CK-50's list is `"11,1,"`. Under the present tests nothing checks what becomes of it after such a call. With the new case the list must come back as an empty text, the returned text must be empty, and the rest of the snapshot must equal what was stored before. Comparing the whole snapshot also pins that the two attached profiles keep their own link fields, which is exactly where this function differs from `detachProfile`.

The case across systems appends KT-8 with ID 1 and CK-80 with the list `"1,"`, both in the other system. KT-1 comes first in the file, so a lookup that simply took the first record with ID 1 would show KT-1 under CK-80. The table rows for the other system must instead hold one link, from CK-80 to KT-8. Removing record 1 must then turn CK-50's list into `"11,"` while CK-80 still holds `"1,"`, and removing record 7 must empty CK-80's list. Running both removals in sequence shows that each system's list answers only to its own material.

The case within one system appends KT-9 with ID 1 beside KT-1. A list holding 1 can no longer say which of the two it means, so the header promises that such a material leaves no list and that words naming it are returned. I pass records 1 and 4 together, because YX-1 is not ambiguous and should still go. The input `"11,1,"` must therefore become `"1,"`, and the returned text must not be empty. This also catches an implementation that gives up on the whole call at the first shared ID.

Re-attaching needs two tests, because with a twin in KT-1's own system the call that must succeed would be refused. Both tests use ZT-50 as the main profile, since its list starts empty and a wrongly written ID would show at once. With the twin in the other system, `reattachProfile` must succeed without a message, ZT-50's list must become `"1,"`, KT-1 must receive the length 8.5 and the multiplier 2, and the twin's record must stay as it was. With the twin in the same system, the call must return false with one message box, and the snapshot must not change.

I do not pin the exact wording for shared IDs. The header says only that the words name the materials, and the text itself is probably built by `sharedIdText`, whose wording I would have to check first. A non-empty return value and a single box are what the declarations support. A guessed sentence would make the test fail for a reason unrelated to the links.

For the same reason I leave `detachProfile` with repeated IDs out. Its description says that the ID leaves every main profile's list and does not mention twins, so an expectation there would be my own invention. Everything the new cases check follows from the declared behaviour and from the records they write. The only other thing to adjust is the opening comment, which should name the new subjects.

@@ -1,5 +1,5 @@
-// Attachments: the AttachmentDialog in its two modes, detaching, the menu state and the
-// AttachmentTable, on a small material table.
+// Attachments: the AttachmentDialog in its two modes, detaching, removal from the attachment
+// lists, repeated IDs, the menu state and the AttachmentTable, on a small material table.
 #include "pelmor/attachments.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
         add(db, system, u8"辅助线", "", u8"辅助线", 0.0, 0, "", false, 0.0, 0, 5);
         // The auxiliary line and the CK-70 of another system are never offered: the dialog lists
         // only CK-50 and ZT-50.
-        add(db, gbk(u8"其他系统"), u8"窗框", "CK-70", u8"窗框", 70.0, 0, "", false, 0.0, 0, 6);
+        add(db, otherSystem, u8"窗框", "CK-70", u8"窗框", 70.0, 0, "", false, 0.0, 0, 6);
         // Closing here means no test starts with the file already open in the shared
         // `recordDatabase()`.
         ASSERT_TRUE(db.closeAllDatabases());
@@ -81,6 +81,24 @@
     // Takes a 1-based record number. For example, `ids(3)` reads `records()[2][10]`, ZT-50's ID
     // list.
     std::string ids(int32_t record) { return records()[static_cast<size_t>(record - 1)][10].bytes; }
+    // Adds one more material at the end of the closed file, for tests that need a repeated ID. The
+    // first one appended becomes record 7.
+    void append(const std::string& sys, const char8_t* name, const char* code, const char8_t* part,
+                const char* ids, int64_t id) {
+        common::RecordDatabase& db = common::recordDatabase();
+        ASSERT_TRUE(db.openDatabase(path));
+        add(db, sys, name, code, part, 10.0, 0, ids, false, 0.0, 1, id);
+        ASSERT_TRUE(db.closeAllDatabases());
+    }
+    // Takes the materials at these 1-based record numbers out of the attachment lists, stores the
+    // file and returns the words for the user.
+    std::string leaveLists(const std::vector<int32_t>& numbers) {
+        common::RecordDatabase& db = common::recordDatabase();
+        EXPECT_TRUE(db.openDatabase(path));
+        std::string shared = removeFromAttachmentLists(db, numbers);
+        EXPECT_TRUE(db.closeAllDatabases());
+        return shared;
+    }
     // Sets both the current item and the selection directly, without a mouse event, for tests that
     // do not show the dialog.
     void selectRow(AttachmentDialog& dialog, int row) {
@@ -90,6 +108,8 @@
     }
 
     std::string path;
+    // The system of CK-70, where a test may repeat an ID of the main system.
+    const std::string otherSystem = gbk(u8"其他系统");
     // The category and system are stored through `gbk` to match the bytes that `add` writes, so
     // lookups by system find the fixture's five materials.
     const std::string category = gbk(u8"平开窗系列");
@@ -283,6 +303,32 @@
     EXPECT_EQ(after[3][13].integer, 4);
 }
 
+// KT-1's ID 1 in another system is no obstacle: a list means the material of its own system.
+TEST_F(Attachments, ReattachingIgnoresTheSameIdInAnotherSystem) {
+    append(otherSystem, u8"扣条", "KT-8", u8"依附型材", "6", 1);
+    const ShownMaterial kt{1, gbk(u8"窗框扣条"), "KT-1", std::pair(category, system), 1};
+    const ShownMaterial zt{3, gbk(u8"中挺"), "ZT-50", std::pair(category, system), 3};
+    auto before = records();
+    EXPECT_TRUE(reattachProfile(path, zt, kt, false, 8.5, 2));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    auto after = records();
+    EXPECT_EQ(after[2][10].bytes, "1,");
+    EXPECT_DOUBLE_EQ(after[0][12].real, 8.5);
+    EXPECT_EQ(after[0][13].integer, 2);
+    EXPECT_EQ(after[6], before[6]);
+}
+
+// Within one system a list holding ID 1 could not tell KT-1 from KT-9, so nothing is written.
+TEST_F(Attachments, ReattachingIsRefusedWhenTheSystemRepeatsTheId) {
+    append(system, u8"扣条", "KT-9", u8"依附型材", "2", 1);
+    const ShownMaterial kt{1, gbk(u8"窗框扣条"), "KT-1", std::pair(category, system), 1};
+    const ShownMaterial zt{3, gbk(u8"中挺"), "ZT-50", std::pair(category, system), 3};
+    const auto before = records();
+    EXPECT_FALSE(reattachProfile(path, zt, kt, false, 8.5, 2));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(records(), before);
+}
+
 // The dialog keeps the IDs it was opened with, not the record numbers. After record 1 is purged,
 // every record moves up one, and the write must still land on ID 11 and on ZT-50.
 TEST_F(Attachments, AReattachAfterAPurgeWritesTheRightRecord) {
@@ -324,6 +370,41 @@
     // Detaching deletes no record.
     EXPECT_EQ(after.size(), 6u);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Unlike detaching, this leaves the attached profiles' own link fields as they are.
+TEST_F(Attachments, RemovalFromListsChangesOnlyTheMainProfilesList) {
+    auto expected = records();
+    EXPECT_EQ(leaveLists({1, 4}), "");  // KT-1 and YX-1, both in CK-50's "11,1,"
+    expected[1][10].bytes = "";
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(Attachments, AListReadsAnIdAsTheMaterialOfItsOwnSystem) {
+    append(otherSystem, u8"扣条", "KT-8", u8"依附型材", "8", 1);  // record 7
+    append(otherSystem, u8"窗框", "CK-80", u8"窗框", "1,", 8);    // record 8
+    // KT-1 is the first record with ID 1, but CK-80's list means KT-8.
+    std::vector<AttachmentTableRow> rows = attachmentTableRows(path, category, otherSystem);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].parentCode, "CK-80");
+    EXPECT_EQ(rows[0].childCode, "KT-8");
+
+    auto expected = records();
+    EXPECT_EQ(leaveLists({1}), "");
+    expected[1][10].bytes = "11,";
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(leaveLists({7}), "");
+    expected[7][10].bytes = "";
+    EXPECT_EQ(records(), expected);
+}
+
+// KT-1 and KT-9 share ID 1 in one system, so that ID stays listed and is reported; YX-1 still goes.
+TEST_F(Attachments, RemovalFromListsReportsAnIdSharedInTheSystem) {
+    append(system, u8"扣条", "KT-9", u8"依附型材", "2", 1);
+    auto expected = records();
+    EXPECT_NE(leaveLists({1, 4}), "");
+    expected[1][10].bytes = "1,";
+    EXPECT_EQ(records(), expected);
 }
 
 // Every refusal of re-attaching and detaching names the material it concerns; nothing is written.
